When a check in the fit tests fails, the output often does not say which case broke. The Jacobian comparison prints its indices as one run of digits, the residual and recovery checks do not name the error type, and a failed fit shows neither its reached coefficients nor what its negative status stands for. Failures in these tests should identify the error type, point, unknown and fit outcome in readable form. The bad-input cases should name themselves, and the NaN case should start from the common start point, not from whatever the preceding fit left behind.

These tests run nested loops over the error type, the data points and the unknowns, so one source line stands for many checks. When such a line fails, GoogleTest gives the expression and the numbers, but which iteration it was has to come from the streamed message. That message is the weak part at present: some checks have none, and others have one that must be decoded against the source.

The Jacobian comparison is the clearest example. It streams errType, i and k with nothing between them, so a mismatch at errType 1, i = 2, k = 3 is reported as "123". The reader has to open the test, find the order of the three variables and remember that i is zero-based while the point arrays are read at i + 1. The residual check a few lines earlier streams nothing at all, so its failure does not even tell absolute from relative errors.

The fit checks have a related gap. In the recovery test only the ASSERT_GT on the status carries errType. The four EXPECT_NEAR checks after it report a ratio such as X[lo] / (0.4 * ThreeR), without the error type and without the other coefficients. For a nonlinear fit the whole coefficient vector is what tells a swapped pair of terms from a stray local minimum, so leaving it out costs a second run with extra printing.

I want the context attached once per fit rather than repeated on each check. SCOPED_TRACE suits this, because it adds its text to any failure within the enclosing scope, including a fatal one. Placed inside the errType loop of the Jacobian test, it covers the residuals, the sum of squares and the derivatives together. In the two fit tests it has to come after the fit, because its text is built on the spot and must contain the final status and X.

The text for a fit comes from one small function, FitText, which writes the error type, the status and X(1..n). The header gives names to the two negative statuses that the driver reports itself, LMStatusBadParameters (-1) and LMStatusNotFinite (-8), so FitText adds a short explanation for those two and leaves any other status as a bare number. I do not want to invent meanings for termination types that belong to the minimiser. The stream precision is raised to 10 digits, because the recovery tolerance is 1e-4 relative and the default six digits leave little room to judge how near a value is.

As an example, suppose the recovery fit under absolute errors ends with status -8 and leaves X at its fill value of 1. The present message for ASSERT_GT shows the comparison of -8 with 0 and then "0" for errType. With the trace the reader also gets "absolute error type, status -8 (not finite), X = 1 1 1 1", which says at once that the fit found a non-finite value and made no progress.

For the checks inside the inner loops a trace per iteration would be wasteful, since its string would be built for each point and unknown even when nothing fails. There I keep the streamed message, which is evaluated only on failure, and give it labels. If p.T[3] is 42, the Jacobian mismatch above reads "point 3 (T = 42), x[3]", with the error type supplied by the trace. The point number is one-based to match p.T, while x[3] keeps the zero-based index of the vector that the test passes in.

The minimum check moves one coefficient at a time by a relative 1e-3 in both directions, but it streams only k, so the direction is lost. With best[1] equal to 70 and a positive sign, a failure today adds just "1"; it should read "X[2] moved from 70 to 70.07". Here the slot number is k + 1, because best is copied from X[1] to X[4] in order and the trace lists the same slots. Six digits are enough to show a change of one part in a thousand.

The bad-input test has a different flaw besides its messages. It resets X to start before the zero-temperature, zero-Cp and zero-unknowns cases, but not before the NaN case. That case sets X[2] to NaN and keeps X[1] as the zero-Cp fit left it, so its input depends on what a failed fit writes back. Probably that is still 10, but a test of one bad value should not rest on it.

I therefore move the negative cases into a helper that takes the start point by value. Each call then works on its own copy, the repeated assignments from start are unnecessary, and a case cannot leak into the next one. The NaN case gets its own start array with only X[2] replaced. Because the failing line is now inside the helper, each call passes a phrase such as "T = 0 at point 4", and that phrase leads the message so the case stays identifiable.

I considered tightening these cases to exact statuses, for instance expecting LMStatusNotFinite for the zero temperature. The header documents only that a negative value means no solution, and which of the two named statuses a NaN start yields still has to be checked in the driver. The assertion therefore stays at less than zero, and a wrong outcome is explained by the message instead. If the zero-temperature fit returned 2, the output would name the case, the status 2 and the coefficients it claimed to have found.

The conditions and tolerances of the existing checks stay as they are, and the ASSERT_GT checks remain fatal, since comparing coefficients after a failed fit would only add noise. The only new dependencies are the standard headers sstream and string. What needs confirming is that the tests still pass, above all the NaN case from its fresh start point, and that a deliberately broken expectation in each loop produces a message that can be read without the source.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,35 @@
     int status = errType;
     FitEinsteinSumLM(n, p.M, X, status, p.T, p.Cp);
     return status;
+}
+
+// The error type in words, for the messages of failed checks.
+const char* ErrTypeText(int errType)
+{
+    return errType == 1 ? "relative error type" : "absolute error type";
+}
+
+// The outcome of a fit, for the messages of failed checks: error type, status and X(1..n).
+std::string FitText(int errType, int status, const TXArray& X, int n)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << ErrTypeText(errType) << ", status " << status;
+    if (status == LMStatusBadParameters)
+        s << " (bad parameters)";
+    else if (status == LMStatusNotFinite)
+        s << " (not finite)";
+    s << ", X =";
+    for (int i = 1; i <= n; ++i)
+        s << ' ' << X[i];
+    return s.str();
+}
+
+// Fits from a copy of the start point and expects a negative status; `what` names the case.
+void ExpectNoSolution(const char* what, const Points& p, TXArray X, int n, int errType)
+{
+    const int status = Fit(p, X, n, errType);
+    EXPECT_LT(status, 0) << what << ": " << FitText(errType, status, X, n);
 }
 
 } // namespace
@@ -79,13 +110,15 @@
     const Points p = Make({10.0, 14.0}, {60.0, 250.0}, 8, 8.0, 17.0, 0.02);
     const std::vector<double> x = {9.0, 70.0, 15.0, 230.0};
     for (int errType : {0, 1}) {
+        SCOPED_TRACE(ErrTypeText(errType));
         std::vector<double> fi(p.M), jac(p.M * 4), fp(p.M), fm(p.M);
         const double F = EinsteinResiduals(4, p.M, x.data(), errType, p.T, p.Cp, fi.data(), jac.data());
         double sum = 0;
         for (int i = 0; i < p.M; ++i) {
             const double value = x[0] * RefE(x[1] / p.T[i + 1]) + x[2] * RefE(x[3] / p.T[i + 1]);
             const double c = p.Cp[i + 1];
-            EXPECT_NEAR(fi[i], errType == 1 ? (value - c) / c : value - c, 1e-12);
+            EXPECT_NEAR(fi[i], errType == 1 ? (value - c) / c : value - c, 1e-12)
+                << "point " << i + 1 << " (T = " << p.T[i + 1] << ")";
             sum += fi[i] * fi[i];
         }
         EXPECT_NEAR(F, sum, 1e-12 * sum);
@@ -98,7 +131,8 @@
             EinsteinResiduals(4, p.M, xm.data(), errType, p.T, p.Cp, fm.data(), nullptr);
             for (int i = 0; i < p.M; ++i) {
                 const double fd = (fp[i] - fm[i]) / (2 * h);
-                EXPECT_NEAR(jac[i * 4 + k], fd, 1e-6 * std::max(1e-3, std::fabs(fd))) << errType << i << k;
+                EXPECT_NEAR(jac[i * 4 + k], fd, 1e-6 * std::max(1e-3, std::fabs(fd)))
+                    << "point " << i + 1 << " (T = " << p.T[i + 1] << "), x[" << k << "]";
             }
         }
     }
@@ -116,7 +150,8 @@
         X.Fill(1.0);   // the grid's default guesses
         int status = errType;
         FitEinsteinSumLM(4, p.M, X, status);
-        ASSERT_GT(status, 0) << errType;
+        SCOPED_TRACE(FitText(errType, status, X, 4));
+        ASSERT_GT(status, 0);
         const int lo = X[2] < X[4] ? 1 : 3, hi = 4 - lo;   // the terms come out in either order
         EXPECT_NEAR(X[lo] / (0.4 * ThreeR), 1.0, 1e-4);
         EXPECT_NEAR(X[lo + 1] / 80.0, 1.0, 1e-4);
@@ -132,14 +167,17 @@
     for (int errType : {0, 1}) {
         TXArray X{};
         X[1] = 5.0, X[2] = 50.0, X[3] = 20.0, X[4] = 400.0;
-        ASSERT_GT(Fit(p, X, 4, errType), 0);
+        const int status = Fit(p, X, 4, errType);
+        SCOPED_TRACE(FitText(errType, status, X, 4));
+        ASSERT_GT(status, 0);
         std::vector<double> best = {X[1], X[2], X[3], X[4]};
         const double s0 = EinsteinResiduals(4, p.M, best.data(), errType, p.T, p.Cp, nullptr, nullptr);
         for (int k = 0; k < 4; ++k) {
             for (double sign : {-1.0, 1.0}) {
                 std::vector<double> moved = best;
                 moved[k] *= 1 + sign * 1e-3;
-                EXPECT_GT(EinsteinResiduals(4, p.M, moved.data(), errType, p.T, p.Cp, nullptr, nullptr), s0) << k;
+                EXPECT_GT(EinsteinResiduals(4, p.M, moved.data(), errType, p.T, p.Cp, nullptr, nullptr), s0)
+                    << "X[" << k + 1 << "] moved from " << best[k] << " to " << moved[k];
             }
         }
     }
@@ -152,18 +190,17 @@
     start[1] = 10.0;
     start[2] = 100.0;
     TXArray X = start;
-    EXPECT_GT(Fit(p, X, 2, 0), 0);
+    const int status = Fit(p, X, 2, 0);
+    EXPECT_GT(status, 0) << FitText(0, status, X, 2);
 
     Points zeroT = p;   // infinite Jacobian
     zeroT.T[4] = 0.0;
-    X = start;
-    EXPECT_LT(Fit(zeroT, X, 2, 0), 0);
+    ExpectNoSolution("T = 0 at point 4", zeroT, start, 2, 0);
     Points zeroCp = p;   // relative residual divides by zero
     zeroCp.Cp[3] = 0.0;
-    X = start;
-    EXPECT_LT(Fit(zeroCp, X, 2, 1), 0);
-    X[2] = std::nan("");
-    EXPECT_LT(Fit(p, X, 2, 0), 0);
-    X = start;
-    EXPECT_LT(Fit(p, X, 0, 0), 0);
-}
+    ExpectNoSolution("Cp = 0 at point 3", zeroCp, start, 2, 1);
+    TXArray nanStart = start;
+    nanStart[2] = std::nan("");
+    ExpectNoSolution("NaN in the start point", p, nanStart, 2, 0);
+    ExpectNoSolution("no unknowns", p, start, 0, 0);
+}
